When a bank 291 return rejects a slip for several reasons, the rejection description names only the last one, so the user fixes one problem and the slip comes back for another. Codes 11 and 49 also give no text of their own, because their wording is stuck on the end of the texts for 10 and 48.

The description should give the text of each recognised code in the order the bank sent them, separated by "; ", with a repeated code named once. Codes 10, 11, 48 and 49 should each have their own text. Blank pairs and codes without a text should still add nothing.

The rejection field of a bank 291 return is ten characters, positions 299-308, and holds up to five two-digit codes. VerificaMotivoRejeicaoComando already walks the field pair by pair, but it assigns each text it finds to result, so a later code overwrites an earlier one. The comment above the function says as much: only the last one survives. The bank sends a list and the user sees one item of it.

Take a field of 0812 followed by six blanks. Under the present lines, the first pair sets result to "08-Valor do título inválido" and the second replaces it with "12-Valor do desconto inválido", which is all the caller receives. With the texts joined, the same field gives "08-Valor do título inválido; 12-Valor do desconto inválido". The layout does copy the raw digits into MotivoRejeicaoComando as well, so the codes are not lost, but somebody has to decode them by hand, and that is the work DescricaoMotivoRejeicaoComando is there to save.

The table has a related defect that matters more once the codes are listed together. The slot for code 10 reads "10-Data de emissão inválida 11 Código de aceite inválido" and the slot for 11 is nullptr. The slot for 48 carries the wording of 49 in the same way, again with nullptr after it. So a field with only 11 gives empty text, and a field with only 10 claims an acceptance problem that the bank did not report. The wording for 11 and 49 is already in the table, so I only have to move it to the right slots and write it with the same number-and-hyphen prefix as its neighbours. I invent no text.

After that move, a field of 1011 followed by blanks gives "10-Data de emissão inválida; 11-Código de aceite inválido". Today it gives the combined string from slot 10, because the null slot for 11 is skipped. A field with only 49 goes from empty text to "49-Cedente - Conta Garantida - ECC". The table keeps its 88 entries, so the static_assert still holds and code n still maps to index n - 1. The remaining null slots are 41, 66 and 84, and the comment that lists them has to say so.

For the separator I choose a semicolon and a space. A slash or a hyphen would be ambiguous, since the texts use both, for example in "45-Sacador/avalista invalido para Banco Correspondente" and in the text of 49. A line break would make a multi-line value out of a description that is a single line today, and whatever shows it in a grid or a report probably expects one line. Each text begins with its own number, so the boundaries stay easy to see.

I considered returning the first code instead of the last, which would be a smaller change, but it only swaps which reasons are hidden. Returning a list of strings would be cleaner in principle, yet the function is a static member declared in banks.h and is plugged into textoMotivo, which expects a std::string from a string_view. Joining inside the function keeps that signature, so kLeitor291 needs no new row and no other bank's lookup is involved.

A repeated code should be named once, because reading the same sentence twice helps nobody. The check can be a plain search for the text in the string built so far. That is safe here because each text starts with its own two-digit number and a hyphen, so one text cannot be found inside another. With at most five pairs in the field, the cost of the search does not matter. I put the bounds test with its table access in one small helper and the joining in another, so the loop in the member function only says which pairs count.

The handling of odd input stays as it is. A blank pair is skipped before ToInt is called, so a field of ten blanks still gives empty text. A pair such as 00 or 89 is outside the table and adds nothing, and a null slot adds nothing either. A pair that is not a number still reaches ToInt and raises its conversion error, as it does now; this work is no reason to soften that. The upper bound now comes from std::size(kMotivos291), which the static_assert fixes at 88.

Callers will notice two differences: a longer description when a field holds several recognised codes, and new texts for 10, 11, 48 and 49. A field with any other single code gives exactly what it gives today. I still have to check that nothing downstream stores the description in a fixed width, since five joined texts can run to a few hundred characters. The existing checks in return_test.cpp that I know of call the lookups of other banks, which are separate functions.

A test should pin the joined result and its order with 0812, and 1208 as the reverse case. It should also cover 0808 giving one text, 11 and 49 alone giving their own texts, and 10 and 48 no longer carrying their neighbour's wording. A gap in the middle, such as 08, two blanks and then 12, should give the same result as 0812 with no stray separator. Ten blanks and a field with only 41 should both stay empty.

@@ -244,8 +244,8 @@
     "07-Data de vencimento inválido",
     "08-Valor do título inválido",
     "09-Espécie de título inválido",
-    "10-Data de emissão inválida 11 Código de aceite inválido",
-    nullptr,
+    "10-Data de emissão inválida",
+    "11-Código de aceite inválido",
     "12-Valor do desconto inválido",
     "13-Data de desconto inválida",
     "14-CEP inválido",
@@ -282,8 +282,8 @@
     "45-Sacador/avalista invalido para Banco Correspondente",
     "46-Instrução especial inválida para Banco Correspondente",
     "47-Espécie de título inválido para Banco Correspondente",
-    "48-CEP não cadastrado 49 Cedente - Conta Garantida - ECC",
-    nullptr,
+    "48-CEP não cadastrado",
+    "49-Cedente - Conta Garantida - ECC",
     "50-Número de Título Inválido para Cliente Pré-impresso",
     "51-Registro de entrada em duplicidade",
     "52-Moeda não identificada",
@@ -325,9 +325,26 @@
     "88-Sufixo do Cep inválido - Registro aceito",
 };
 
-// Exactly 88 slots, so code n maps to index n - 1 for n from 1 to 88; the null slots are codes 11,
-// 41, 49, 66 and 84, which VerificaMotivoRejeicaoComando skips.
+// Exactly 88 slots, so code n maps to index n - 1 for n from 1 to 88; the null slots are codes 41,
+// 66 and 84, which VerificaMotivoRejeicaoComando skips.
 static_assert(std::size(kMotivos291) == 88);
+
+// Between the texts of one rejection field; no text of the table contains it.
+constexpr std::string_view kSeparadorMotivos291 = "; ";
+
+// The text of a rejection code, or nullptr for a code outside the table or in a null slot.
+const char* Motivo291(int codigo) {
+  if (codigo < 1 || codigo > static_cast<int>(std::size(kMotivos291))) return nullptr;
+  return kMotivos291[codigo - 1];
+}
+
+// Adds a text to the list unless it is already there. Each text starts with its own code, so none
+// is found inside another.
+void JuntarMotivo291(std::string& lista, std::string_view motivo) {
+  if (lista.find(motivo) != std::string::npos) return;
+  if (!lista.empty()) lista += kSeparadorMotivos291;
+  lista += motivo;
+}
 
 using enum Alvo;
 
@@ -340,7 +357,8 @@
                        DescricaoMotivoRejeicaoComando, ValorDespesaCobranca});
 
 // Nosso número comes from 139-146, the collection expense from 202-214, and ten characters of
-// rejection from 299-308, read as five two-digit codes by VerificaMotivoRejeicaoComando.
+// rejection from 299-308, read as five two-digit codes by VerificaMotivoRejeicaoComando, which
+// gives the texts of all the codes it recognises as one description.
 constexpr Leitor400 kLeitor291 = {
     .abertura = Abertura400::TamanhoEMarcaCNAB400,
     .numeroArquivo = {389, 394},
@@ -428,16 +446,17 @@
 }
 
 // Walks the field two characters at a time, skipping blank pairs, codes outside 1-88 and null
-// slots; each recognised code overwrites the result, so only the last one survives. With 0306
-// followed by six blanks the result is 06-Nosso número inválido, and an all-blank field gives
-// empty text.
+// slots; the texts of the recognised codes are joined in the order of the field, a repeated code
+// only once. With 0306 followed by six blanks the result is
+// "03-Data da remessa inválida; 06-Nosso número inválido", and an all-blank field gives empty
+// text.
 std::string TqbBanco291::VerificaMotivoRejeicaoComando(std::string_view campo) {
   std::string result;
   for (std::size_t i = 0; i < campo.size(); i += 2) {
     const std::string_view par = campo.substr(i, 2);
     if (par == "  ") continue;
-    const int n = ToInt(par);
-    if (n >= 1 && n <= 88 && kMotivos291[n - 1] != nullptr) result = kMotivos291[n - 1];
+    const char* const motivo = Motivo291(ToInt(par));
+    if (motivo != nullptr) JuntarMotivo291(result, motivo);
   }
   return result;
 }
